The tests for View > Messages check how a storage window's name appears in the log, but not what happens to it when rows are copied. The expected clipboard text the tests build leaves the name out, so it would be wrong for such a row. Two warehouse windows can say exactly the same words, and then the name alone tells their lines apart. Please cover copying storage messages, alone, mixed with the main window's and through Copy All, also after the storage window is closed. Also check that names stay with their messages once the log drops its oldest rows.

The `copied` helper is the tests' model of the clipboard text. For each row it joins the time as `HH:mm:ss`, a tab, the value of `TextRole` and a newline. It never reads `SourceRole`, so it describes only messages the main window says itself. For a storage window's message the model is incomplete, and a check that used it on such a row would expect the wrong text.

The contract is clear from the program's header for the log. `plainText` is documented as giving the time, a tab and the message after its source in brackets, and `TextRole` is documented as the message without time or source. So the name has to come from `SourceRole`, and the helper is the right place to add it.

An example shows the difference. Take a message logged at 10:20:30 by the window named `Warehouse - vault.txt`, with the text `Copy as Hex> The 2400 digits of the warehouse are on the clipboard.` The present helper gives the time, a tab and then `Copy as Hex>` straight away. The new helper gives the time, a tab, `[Warehouse - vault.txt] ` and then the same text, which is the form the header promises.

For a row without a source nothing may change. When `SourceRole` is empty, the new `mark` is an empty string, and the line is again time, tab, text and newline. Existing comparisons that go through `copied` for the main window's messages therefore expect the same strings as before. I build `mark` with `arg` into a plain `QString`, so both branches of the conditional have the same type.

The storage test already reads the source role and checks that the displayed row ends with the bracketed name and the message. That covers what the user sees in the list, but not what lands on the clipboard. Copying is probably what people do when they pass a message on, and there the name matters more, because the window it refers to is no longer in front of the reader.

The helper alone is a weak oracle, because it reads the same model the program copies from. If the source were missing from the model, both sides could agree on a wrong line. I therefore also compare against literal text: the storage test expects the copied line to end with a tab, `[Warehouse - vault.txt] ` and the message, and the open message just above it to follow the tab directly, without brackets.

The strongest case is two warehouses open at once. Both files hold 2400 digits, all F, so Copy as Hex says the same sentence for each of them. The new test confirms this by comparing the status line after each command. With `first.txt` and `second.txt`, the copied messages must differ only in `[Warehouse - first.txt] ` and `[Warehouse - second.txt] `. A main window message is copied along with them, so a bracket that leaks onto a neighbouring row would show.

Opening two windows makes the present lookup awkward. `findChild<formStorage*>()` returns some storage window, which is good enough when there is one and ambiguous when there are two. The main window offers `storageWindowFor`, which finds the storage window that has a given file open, so `openWarehouse` uses it after answering the open dialog. The existing storage test takes the same route through the helper and keeps its `QVERIFY` on the result.

To choose the rows I go through the view's selection model instead of the mouse. A storage message is long, and the centre of its row could lie beyond the visible part of a narrow list, so clicking there would make the test depend on the window's width. The subject here is the text that Copy produces, not how a selection is made with the mouse. `copyRows` clears the selection, selects the rows it is given, triggers `mnuMessagesCopy` and returns the clipboard, which needs the `QItemSelectionModel` header.

`copyRows` can also take rows in any order, and the new test gives the lowest row first in its list of rows to select. The expected text still runs from top to bottom, so the test also pins that the log's order decides, not the order of choosing. Copy All is then checked with the completed helper over every row, which includes the messages about opening both files, whatever their number is.

A storage window can be closed while its messages stay in the log. The log declares the source as a string of its own in each message, so closing should not affect it, but a change to looking the name up through the window would break exactly this. The new test closes the first warehouse, which has no unsaved changes, and expects the same clipboard text from the same rows. It does not use the `first` pointer again after that, since the window may delete itself on closing.

The capacity test needs the same attention. It sends `kCapacity + 5` messages, and `kCapacity` is 10000, so notes 1 to 5 are dropped and row 0 holds note 6. At present those messages have no source, so a source that slipped by a few rows against its text would go unnoticed. I give every third note a name made from its own number, which makes any shift visible.

With those values the expectations are easy to work out. Note 6 is divisible by 3, so row 0 must carry `Warehouse - 6.txt`. Note 7 is not, so row 1 must have an empty source. The newest note is number 10005, which is divisible by 3, so the last row must carry `Warehouse - 10005.txt`. Copying rows 0 and 1 then has to agree with `copied`, which now expects the name on the first line and none on the second. The alternation of colours and the note texts stay as they are, so the checks that read them still apply.

I keep all of this on the public surface the tests already use: the model's roles, the menu commands and the clipboard. Calling `plainText` directly would be shorter, but it would skip the step from the selection to the clipboard, where a row could also be lost or reordered. No check is relaxed, and the program itself needs no change, because these cases describe what the log is already documented to do.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <numeric>
@@ -45,15 +46,39 @@
     return values;
 }
 
-// The rows as Copy puts them on the clipboard: a line each, time, tab, message.
+// The rows as Copy puts them on the clipboard: a line each, time, tab, message. A storage window's
+// message stands after that window's name in brackets.
 QString copied(QListView* log, QList<int> rows)
 {
     // Rows are copied in the order given, each time formatted as HH:mm:ss.
     QString text;
+    for (int row : rows) {
+        const QString source = cell(log, row, MessageLog::SourceRole).toString();
+        const QString mark = source.isEmpty() ? QString() : QString("[%1] ").arg(source);
+        text += cell(log, row, MessageLog::TimeRole).toDateTime().toString("HH:mm:ss") + "\t" + mark +
+                cell(log, row, MessageLog::TextRole).toString() + "\n";
+    }
+    return text;
+}
+
+// Selects just these rows, runs the log's Copy and returns what the clipboard then holds. The rows
+// are selected without the mouse, as a long message's centre may lie outside the list.
+QString copyRows(Window& w, QListView* log, const QList<int>& rows)
+{
+    log->clearSelection();
     for (int row : rows)
-        text += cell(log, row, MessageLog::TimeRole).toDateTime().toString("HH:mm:ss") + "\t" +
-                cell(log, row, MessageLog::TextRole).toString() + "\n";
-    return text;
+        log->selectionModel()->select(log->model()->index(row, 0), QItemSelectionModel::Select);
+    w.trigger("mnuMessagesCopy");
+    return QGuiApplication::clipboard()->text();
+}
+
+// Writes an empty warehouse (2400 hex digits, all F) into dir, opens it through the menu command,
+// whose dialog is answered with the file, and returns its window.
+formStorage* openWarehouse(Window& w, const QTemporaryDir& dir, const QString& name)
+{
+    w.dialogs.nextOpen = writeFile(dir, name, QByteArray(2400, 'F'));
+    w.trigger("mnuOpenStorage");
+    return w.form().storageWindowFor(w.dialogs.nextOpen);
 }
 
 }  // namespace
@@ -180,10 +205,7 @@
         DataFolder data;
         Window w(data);
         QTemporaryDir dir;
-        // The open dialog is answered with this file: 2400 hex digits, all F.
-        w.dialogs.nextOpen = writeFile(dir, "vault.txt", QByteArray(2400, 'F'));
-        w.trigger("mnuOpenStorage");
-        auto* storage = w.form().findChild<formStorage*>();
+        auto* storage = openWarehouse(w, dir, "vault.txt");
         QVERIFY(storage);
         // The copy runs from the storage window's own action, not the main window's.
         storage->findChild<QAction*>("mnuStorageCopyHex")->trigger();
@@ -198,6 +220,49 @@
         // A message with a source shows it in brackets between the time and the text.
         QVERIFY(cell(log, last, Qt::DisplayRole).toString().endsWith("  [Warehouse - vault.txt] " + hex));
         QCOMPARE(cell(log, last, MessageLog::ColorRole).value<QColor>(), kGreen);
+        // Copied, the message keeps its source; the main window's has none to show.
+        const QString line = copyRows(w, log, {last});
+        QVERIFY2(line.endsWith("\t[Warehouse - vault.txt] " + hex + "\n"), qPrintable(line));
+        QCOMPARE(line, copied(log, {last}));
+        QVERIFY(copyRows(w, log, {last - 1}).endsWith("\tOpen Storage> vault.txt: 0 items.\n"));
+    }
+
+    void copiedRowsTellStorageWindowsApart()
+    {
+        DataFolder data;
+        Window w(data);
+        QTemporaryDir dir;
+        auto* first = openWarehouse(w, dir, "first.txt");
+        auto* second = openWarehouse(w, dir, "second.txt");
+        QVERIFY(first && second && first != second);
+        // One message of the main window, then one of each warehouse in the same words.
+        w.trigger("mnuVCodeCopy");
+        first->findChild<QAction*>("mnuStorageCopyHex")->trigger();
+        const QString said = w.status();
+        second->findChild<QAction*>("mnuStorageCopyHex")->trigger();
+        QCOMPARE(w.status(), said);
+
+        QListView* log = openLog(w);
+        const int vault = log->model()->rowCount() - 3, one = vault + 1, two = vault + 2;
+        // Selected bottom first, copied top first.
+        const QString chosen = copyRows(w, log, {two, one, vault});
+        QStringList messages;
+        for (const QString& line : chosen.split('\n', Qt::SkipEmptyParts))
+            messages << line.section('\t', 1);
+        const QStringList wanted = {"Vault Code copied to clipboard.", "[Warehouse - first.txt] " + said,
+                                    "[Warehouse - second.txt] " + said};
+        QCOMPARE(messages, wanted);
+        QCOMPARE(chosen, copied(log, {vault, one, two}));
+
+        // Copy All names the windows in the same way.
+        QList<int> all(two + 1);
+        std::iota(all.begin(), all.end(), 0);
+        w.trigger("mnuMessagesCopyAll");
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied(log, all));
+
+        // The messages keep the name of a window that is closed since.
+        QVERIFY(first->close());
+        QCOMPARE(copyRows(w, log, {vault, one, two}), chosen);
     }
 
     void theLogFollowsNewMessagesAtTheBottomAndKeepsTheNewest()
@@ -219,12 +284,20 @@
         w.trigger("mnuMessagesClear");
         // Five more than the capacity are sent, so the five oldest must be dropped.
         const int sent = MessageLog::kCapacity + 5;
+        // Every third message has a source with its own number, so a source on the wrong row shows.
+        auto sourceOf = [](int n) { return n % 3 ? QString() : QString("Warehouse - %1.txt").arg(n); };
         for (int n = 1; n <= sent; ++n)
-            w.form().tellUser(n % 2 ? StatusColor::White : StatusColor::Yellow, QString("Note> %1").arg(n));
+            w.form().tellUser(n % 2 ? StatusColor::White : StatusColor::Yellow, QString("Note> %1").arg(n),
+                              sourceOf(n));
         QCOMPARE(log->model()->rowCount(), MessageLog::kCapacity);
         QCOMPARE(cell(log, 0, MessageLog::TextRole).toString(), QString("Note> 6"));
         QCOMPARE(cell(log, 0, MessageLog::ColorRole).value<QColor>(), kYellow);
         QCOMPARE(cell(log, MessageLog::kCapacity - 1, MessageLog::TextRole).toString(), QString("Note> %1").arg(sent));
+        // The sources moved up with their messages: note 6 has one, note 7 none.
+        QCOMPARE(cell(log, 0, MessageLog::SourceRole).toString(), QString("Warehouse - 6.txt"));
+        QCOMPARE(cell(log, 1, MessageLog::SourceRole).toString(), QString());
+        QCOMPARE(cell(log, MessageLog::kCapacity - 1, MessageLog::SourceRole).toString(), sourceOf(sent));
+        QCOMPARE(copyRows(w, log, {0, 1}), copied(log, {0, 1}));
         // Opened again, it shows the newest.
         bar->setValue(0);
         w.get<QWidget>("formMessages")->close();
